When a paused history recording is resumed and the sound output refuses to play, the row still switches to playing although nothing is heard, and the history log stays silent. A refused resume should be handled like a refused first start: log it as a "start" failure for that row and unload the recording, so that the row's play button stays truthful.

AudioFilePlayback::play() starts or resumes a recording and returns false when the sound output refuses. opened() checks that result: on a refusal it logs the reason "start", releases playback_ and publishes an empty state. The resume half of playPause() calls the same function but discards the result. It then sets isPlaying to true, publishes that and starts the ticker, whatever the output answered. So the same refusal is handled on the first start and lost on a resume, for instance when the output device goes away during the pause.

Take a recording of 12.5 seconds paused at 4.0, whose play() returns false on resume. At present the player publishes the row's id with isPlaying true, position 4.0 and duration 12.5, starts a ticker for a silent recording and logs nothing. The row then offers pause, yet the next press finds playback_->isPlaying() false and takes the resume path again. With the check in place, the log gets the "start" failure for that row, and the published state becomes the empty one: no id, not playing, position and duration 0. When play() returns true, the same input still publishes isPlaying true at 4.0 and starts the ticker.

I considered leaving the recording loaded and paused after a refusal, which would keep the 4.0 seconds. The cost of unloading is real, because the listener's place is lost and the next press has to open the file again. Still, opened() already treats a refusal as the end of that recording, and the log has one reason, "start", for it. Two outcomes for the same answer from the output would be harder to explain, and a freshly opened playback is probably also the better chance once the output has changed.

Since both paths should then do the same thing, I prefer a single place that plays and handles a refusal. opened() can publish the row as loaded and paused, as it does today, and then call playPause(). A playback comes from open() paused at 0, so the call takes the resume branch. The order of announcements for a first start stays the same: the paused state first, then either the playing state or the empty one. The helper does not need a new member, so the class declaration can stay as it is.

One ordering detail matters: the id for the log comes from current_.currentID, which is set whenever a playback is loaded, and stop() clears it, so the logging has to come before stop(). Using stop() also lets go of any ticker and makes a late end-of-file notice from the refused playback stale. A test should pause a playing recording, make the fake playback refuse, call playPause(), and then expect the empty state and one "start" record for that row. It should also confirm that a refused first start still gives the paused state followed by the empty one, and that an accepted resume keeps its position.

@@ -112,19 +112,10 @@
     case Opening::Outcome::opened: break;
     }
     playback_ = std::move(opening.playback);
-    // The row is published as loaded but paused first, since playing may fail; a failure then
-    // unloads it again with an empty state.
+    // The row is published as loaded but paused first, since playing may fail. The playback comes
+    // paused from the worker, so playPause() starts it, and unloads it again if the output refuses.
     publish({id, false, 0, playback_->duration()});
-    if (!playback_->play()) {
-        logFailure("start", id);
-        playback_.reset();
-        publish({});
-        return;
-    }
-    auto next = current_;
-    next.isPlaying = true;
-    publish(next);
-    startTicker();
+    playPause();
 }
 
 void HistoryAudioPlayer::playPause() {
@@ -137,7 +128,14 @@
         publish(next);
         return;
     }
-    playback_->play();
+    // A first start and a resume both come through here, and the sound output may refuse either: it
+    // can go away while a recording is paused. The recording is then unloaded, so that no row shows
+    // itself playing in silence.
+    if (!playback_->play()) {
+        logFailure("start", *current_.currentID); // before stop(), which clears the id
+        stop();
+        return;
+    }
     next.isPlaying = true;
     publish(next);
     startTicker();
